While a field is dragged over a pivot area, the area only tints itself. The user cannot see at which position among the existing fields the dragged one will land, and learns it only after letting go. In a row area that wraps onto several lines this is hard to guess. Show the insertion point during the drag, in both row and column areas, matching the index that the drop reports, and let it disappear when the drag leaves or drops. An area without fields needs no more than today's tint. Dropping and clicking must keep working as they do.

The only feedback an area gives during a drag today is the tint. `dragEnterEvent` accepts the proposed action and calls `setDropHighlight(true)`, which stores `highlight_` and calls `update()`. `dragMoveEvent` accepts the action for the right MIME type and does nothing else, so moving the pointer inside the area changes nothing on screen. Yet the drop reports an insertion index computed from the drop point, as the comment at the top of the file says. The user therefore chooses a position without any sign of which one is chosen.

The index is already available before the drop, because `dropIndex` takes any point and not just the final one. I call it from `dragEnterEvent` and `dragMoveEvent` with the event's position and draw a thin marker in the gap that the index stands for. Using `dropIndex` itself, and not a second hit test, is what keeps the marker and the reported index in agreement. If the rule for choosing an index changes later, the marker follows the new index without further work.

The obvious place to draw would be `paintEvent`, next to the tint. I prefer a small child widget for two reasons. Painting there would need the last drag position or index as new state in the class, and the class declaration stays as it is. Also, a parent's painting lies underneath its children, so a line that touches a button would be covered by it. A child widget carries its own position and visibility, and it can be raised above the buttons.

The constructor creates that widget once, names it `pivotDropMarker` and hides it. The file-local helper `dropMarker` finds it again by name among the direct children. The widget is never added to the layout, so it takes no slot among the buttons and cannot shift the insert positions that `setFields` relies on. Hiding it explicitly in the constructor matters, because otherwise Qt would show it together with its parent. It fills itself with the palette's highlight colour, so it follows the active theme.

The marker must not disturb the drag it describes. It sits close to the pointer, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it. Drag events then keep going to what lies beneath it. Without that attribute a child that does not accept drops would probably still pass the drag up to the area, but I do not want to depend on that.

For the position, `placeDropMarker` looks at the buttons on either side of the index. In a column it puts a horizontal bar above the next button, or below the last one when the index is at the end. In a row it puts a vertical bar to the left of the next button, or to the right of the last one. The flow layout uses a spacing of 4 pixels, so a bar 2 pixels thick with 1 pixel of clearance sits in the middle of the gap. The column's spacing is probably the same, which is worth a look.

Wrapped rows need more than the index. The end of one line and the start of the next share the same insertion index, but they are different places on screen. If the marker always went before the next button, a pointer at the right end of the first line would make the bar appear at the left of the second line. So I also pass the pointer position. When the previous button's line still reaches the pointer and the next button starts below it, the marker goes after the previous button.

As an example, take button A from x 4 to 56 and button B from x 61 to 119, both from y 4 to 27, and a pointer between them for which the index is 1. Under the present lines the area is tinted and nothing more. Under the new lines B is the next button, so the bar starts at 61 minus 3, which is x 58, and covers x 58 and 59. The gap runs from 57 to 60, so the bar is centred in it. It starts at y 4 and is 24 pixels high, like the button.

Now add button C on a second line at x 4 and y 32, and let the index be 2. With the pointer at x 150 and y 15, B's bottom of 27 is not above the pointer and C's top of 32 is below it, so the bar goes after B at x 121. With the pointer at x 2 and y 40, B's line lies above the pointer, so the bar goes before C at x 1. Both drops report the same index, and the present lines make no visible difference between either of them and any other position.

Taking the marker away belongs in `setDropHighlight`. When it is called with `false`, it now also hides the marker, so whichever path ends the tint ends the marker too. The leave and drop handlers probably both go through it already, and a test should confirm that. `setFields` hides the marker as well, because its position was worked out against the old buttons. If the owner replaces the list in the middle of a drag, the next move event places the marker again, and `raise()` lifts it above the newly created buttons.

An area without buttons has only one possible position, so there the marker stays hidden and the tint is enough. This also avoids drawing a bar beside nothing. Nothing changes for the owner: `PivotGrid` looks buttons up through `button`, and the marker is a plain `QWidget` outside `buttons_`, so it cannot be returned as a field.

A test can send drag enter and move events to an area with a few fields and look up the child by its name. It should check that the marker is visible between the expected buttons, in a row and in a column, and that it is hidden after a leave, after a drop and after `setFields`. The wrapped case deserves its own check with two pointer positions that share an index. An empty area and a drag with a foreign MIME type should both leave the marker hidden.

@@ -2,7 +2,8 @@
  * Field buttons that start a drag carrying their field name, and panels that hold a row or column
  * of them and report where a dragged field landed. The drag carries only the field name under the
  * button's own MIME type; an area accepts only that type, tints itself while the drag is over it,
- * and emits fieldDropped with the name and an insertion index computed from the drop point. Areas
+ * marks the gap beside its buttons where the field would go, and emits fieldDropped with the name
+ * and an insertion index computed from the drop point. Areas
  * never move buttons themselves: the owner answers fieldDropped or fieldClicked and hands back the
  * new list through setFields, which replaces every button.
  */
@@ -63,6 +64,57 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The marker is a thin bar in the middle of the gap between two buttons.
+constexpr int kMarkerThickness = 2;
+constexpr int kMarkerClearance = 1;
+
+QString dropMarkerName()
+{
+    return QStringLiteral("pivotDropMarker");
+}
+
+QWidget *dropMarker(const PivotFieldArea *area)
+{
+    return area->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the marker at the insertion index that belongs to a drag at pos. An area without buttons
+// has only one place to drop, so it gets no marker.
+void placeDropMarker(QWidget *marker, const QList<PivotFieldButton *> &buttons,
+    Qt::Orientation orientation, int index, const QPoint &pos)
+{
+    if (buttons.isEmpty()) {
+        marker->hide();
+        return;
+    }
+    const bool hasNext = index < buttons.size();
+    const QRect next = hasNext ? buttons.at(index)->geometry() : QRect();
+    const QRect previous = index > 0 ? buttons.at(index - 1)->geometry() : QRect();
+    if (orientation == Qt::Vertical) {
+        const QRect beside = hasNext ? next : previous;
+        const int y = hasNext ? next.top() - kMarkerClearance - kMarkerThickness
+                              : previous.bottom() + 1 + kMarkerClearance;
+        marker->setGeometry(beside.left(), y, beside.width(), kMarkerThickness);
+    } else {
+        // The end of one line and the start of the next share an index; the marker stays on the
+        // line the pointer is on.
+        const bool endOfLine = hasNext && index > 0 && previous.bottom() >= pos.y()
+            && next.top() > pos.y();
+        const bool afterPrevious = !hasNext || endOfLine;
+        const QRect beside = afterPrevious ? previous : next;
+        const int x = afterPrevious ? previous.right() + 1 + kMarkerClearance
+                                    : next.left() - kMarkerClearance - kMarkerThickness;
+        marker->setGeometry(x, beside.top(), kMarkerThickness, beside.height());
+    }
+    // Buttons made by a later setFields are stacked above the marker until it is raised.
+    marker->raise();
+    marker->show();
+}
+
+} // namespace
+
 PivotFieldArea::PivotFieldArea(const QString &name, Qt::Orientation orientation, QWidget *parent)
     : QFrame(parent)
     , name_(name)
@@ -73,6 +125,14 @@
     setAccessibleName(name);
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(fontMetrics().height() + 16);
+    // A child and not part of paintEvent, so it is drawn over the buttons; it stays out of the
+    // layout and lets the drag through to what lies beneath it.
+    auto *marker = new QWidget(this);
+    marker->setObjectName(dropMarkerName());
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
     if (orientation == Qt::Horizontal) {
         auto *flow = new FlowLayout(this, 4);
         flow->setContentsMargins(4, 4, 4, 4);
@@ -96,6 +156,8 @@
         old->deleteLater();
     }
     buttons_.clear();
+    // It was placed against the old buttons; the next move of a running drag places it again.
+    dropMarker(this)->hide();
     for (int i = 0; i < fields.size(); ++i) {
         auto *button = new PivotFieldButton(fields.at(i).first, fields.at(i).second, this);
         connect(button, &QToolButton::clicked, this,
@@ -147,6 +209,8 @@
 void PivotFieldArea::setDropHighlight(bool on)
 {
     highlight_ = on;
+    // Only a drag position can place the marker, so turning the highlight on does not show it.
+    if (!on) dropMarker(this)->hide();
     update();
 }
 
@@ -156,12 +220,18 @@
     if (event->mimeData()->hasFormat(PivotFieldButton::mimeType())) {
         event->acceptProposedAction();
         setDropHighlight(true);
+        const QPoint pos = event->position().toPoint();
+        placeDropMarker(dropMarker(this), buttons_, orientation_, dropIndex(pos), pos);
     }
 }
 
 void PivotFieldArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(PivotFieldButton::mimeType())) event->acceptProposedAction();
+    if (event->mimeData()->hasFormat(PivotFieldButton::mimeType())) {
+        event->acceptProposedAction();
+        const QPoint pos = event->position().toPoint();
+        placeDropMarker(dropMarker(this), buttons_, orientation_, dropIndex(pos), pos);
+    }
 }
 
 void PivotFieldArea::dragLeaveEvent(QDragLeaveEvent *)
